The report editor's tests cover only half of the classroom moments block: a media list handed to the panel shows up on screen. The teacher's side has no coverage. Extend the tests to uploading (including a cancelled dialog and files already in the list), reordering, removing, and the locked state of the media buttons in read-only mode. Cover thumbnails of readable, unreadable and rewritten files, and a stored list replacing the one on screen. These actions decide which pictures reach a report and in what order, so a regression should fail a test.

The existing media test, ClassroomMomentsListFollowsTheModel, goes in one direction. It calls update_field with a.jpg and b.mp4, and then looks at the list texts, at the visibility of the list and at the skip button. That is the path from the model to the view. The path a teacher takes starts at the upload button, and it has to end in the stored report.

The gap matters because the order of the media is state that lives in several places. The media view's header says that the media model owns the order and that the list widget mirrors it, and the report model holds a stored copy besides. A fault in one of these hand-overs would leave the screen correct and the report wrong, or the reverse. The present checks cannot notice that, since they compare the list widget with a literal and never read back what the report stores.

The first obstacle is the file dialog. An upload normally asks the teacher for files, and a modal dialog would block the test. The panel already offers set_media_file_picker for this purpose, so the fixture installs a picker in make(), right after the panel is built. The picker returns whatever the test has put into picked, and it counts its calls in picks. Both members stand before panel in the fixture, because the picker captures the fixture and the comment there already requires the panel to be destroyed first.

I could call add_classroom_moments_media directly and skip the button. I prefer to press the button, because a click on a disabled button does nothing, which is exactly what read-only mode relies on. One helper then serves both the editable and the locked case, and picks tells me whether the question was asked at all.

For the comparisons I want one check that reads the list widget, the entries of the view's model and the stored common.classroom_moments field against the same expected list. If only one of them drifts, the failure shows which one. Since this check sits in a helper, a bare failure would point at the helper's own lines, so it takes a short text and puts it into a SCOPED_TRACE.

Take the upload case with values. Today, update_field with a.jpg and b.mp4 gives a list of a.jpg and b.mp4, and the test says nothing about the model. In the new case the picker first answers b.jpg and a.mp4, and all three places must hold them in that order, not sorted. Then it answers a.mp4, ./b.jpg and c.png. The first is already there and the second is b.jpg once its dot part is removed, so the result is b.jpg, a.mp4, c.png.

A cancelled dialog deserves its own check, because an empty answer is easy to mistake for an empty list. I cancel once on a fresh panel and once with three entries present. In the first case the common section must be equal before and after, and the list must stay hidden. In the second case the three entries must survive.

Reordering is where mistakes at the ends are likely. With a.jpg, b.mp4 and c.png, selecting row 2 and moving up gives a.jpg, c.png, b.mp4 with row 1 current. A second move carries the same entry to row 0, which only works if it stays selected after the first. A third move has nowhere to go and must change nothing. The way back down to row 2 mirrors this. The buttons should follow the same bounds: up is off at row 0, down is off at row 2, and both are on in between.

Selecting a row from a test needs some care. A single call that changes both the current row and the selection may announce the selection before the current row has moved, depending on the Qt version, and the controls probably read both. So the helper first makes the row current without touching the selection, then clears the selection and selects the item. The last announcement therefore always comes with the right current row.

Removal has one edge that the move cases lack, which is the list becoming empty. The block should then look as it did at the start: the list is hidden and the skip button is offered again. I reach that state by removing entries one at a time. I also upload a removed file again, since a stale entry kept for the duplicate check would swallow it without a trace. I leave the clear button's effect in editable mode out, because whether it asks for confirmation first still has to be checked.

For thumbnails I need real files, so a small helper writes an 8 by 8 PNG into the private data folder. Uploading red.png, a text file called broken.png, clip.mp4 and blue.png must give two thumbnails. The thumbnail cache exposes decode_count, and its contract is that a reorder or a removal decodes nothing again. I take the count after the upload and compare it after each of these two steps. When a real picture then replaces the text in broken.png, the strip must gain one thumbnail at the cost of exactly one more decode. In this test I compare only the stored paths, as the list may show long paths in some shorter form.

Read-only mode already has a test that finds the upload and skip buttons disabled while the list is empty. I keep it that way, because media in the list would disable the skip button for a different reason and so weaken that check. It only gains presses on the two buttons, and an upload that works again once the mode is left. A separate test starts with two entries and the first row selected, which is the state in which the move-down, remove and clear buttons would otherwise have work to do. After leaving the mode it presses the move-down button, which shows that the earlier presses had no effect because of the lock and not because of a missing connection.

Two smaller cases complete the model-to-view side. Loading a report with other media must replace the old list without any field_edited signal, and a later upload must treat the loaded entries as present. The tab order test also gains the return trip. It currently shows that Shift+Tab stops at the media list once that holds a.jpg, and emptying the list should send the same key back to the date field.

No production code has to change for this, and every existing check stays as it is. The expectations come from what the panel and its media classes promise in their headers, so a failure would mean a broken promise rather than a changed detail. I deliberately avoid pinning button captions and the way a thumbnail item is drawn.

@@ -1,10 +1,15 @@
 // The report editor's layout and binding: fields built from the steps, tab order with
-// wrap-around, view-to-model and model-to-view flows, child switching and read-only mode.
+// wrap-around, view-to-model and model-to-view flows, child switching, read-only mode and the
+// classroom moments media: upload, order, removal and thumbnails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +43,10 @@
     // The callback returns this member at the time of the call, so a test can fill it before or
     // after make() as long as it does so before the panel asks.
     Json roster = Json::array();
+    // Stands in for the file dialog of the upload button: the files it hands over (none means that
+    // the teacher cancelled) and how often the panel asked for them.
+    QStringList picked;
+    int picks = 0;
     std::unique_ptr<ReportEditorPanel> panel;
 
     // A null content selects the default configuration. The steps are loaded back from the written
@@ -52,6 +61,11 @@
                 return model.add_child(name, id, gender);
             },
             [](int) {}, [](const QString&) {}, [] { return nullptr; }, [this] { return roster; });
+        // Without this an upload would open a real file dialog and block the test.
+        panel->set_media_file_picker([this](QWidget*) {
+            ++picks;
+            return picked;
+        });
         // The host's answer to a child selection.
         QObject::connect(panel.get(), &ReportEditorPanel::child_selection_changed,
                          [this](int index) {
@@ -75,6 +89,45 @@
     void show_child(int index) {
         panel->set_current_child_index(index);
         current = index;
+    }
+    // Presses the upload button with `paths` as the teacher's choice. A disabled button ignores
+    // the press, so picks tells whether the panel asked at all.
+    void upload(const QStringList& paths) {
+        picked = paths;
+        panel->classroom_moments_upload_btn->click();
+    }
+    // Selects one media entry. The row is made current first, so the panel already finds the new
+    // current row when it hears of the changed selection.
+    void select_media(int row) {
+        QListWidget* list = panel->classroom_moments_list;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    }
+    // The media entries as the report holds them; empty when the field is missing.
+    QStringList stored_media() {
+        QStringList out;
+        const auto stored = model.get_field("common.classroom_moments");
+        if (!stored) return out;
+        for (const Json& entry : *stored) out << json_as_text(entry);
+        return out;
+    }
+    // The list on screen, the entries behind it and the report must agree. `when` names the step
+    // in a failure, which would otherwise point only at the lines below.
+    void expect_media(const QStringList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::list_texts(panel->classroom_moments_list), expected);
+        EXPECT_EQ(panel->classroom_moments_view().model().entries(), expected);
+        EXPECT_EQ(stored_media(), expected);
+    }
+    // Writes a small readable picture into the private data folder and returns its path in the
+    // form in which the panel stores it.
+    QString write_image(const QString& name, const QColor& color) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = QDir::toNativeSeparators(data.file(name));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
     }
 };
 
@@ -181,6 +234,11 @@
     highlights->setFocus();
     QTest::keyClick(highlights, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), panel->classroom_moments_list);
+    // Emptying the list hides it again, and the walk goes back to passing it over.
+    panel->update_field("common.classroom_moments", Json::array());
+    highlights->setFocus();
+    QTest::keyClick(highlights, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), panel->report_date_input);
 }
 
 TEST_F(EditorTest, TypingIntoAChildFieldWithoutChild) {
@@ -410,6 +468,11 @@
     panel->on_field_changed("common.lunch_snack", "Soup");
     panel->on_child_gender_changed("female");
     panel->save_current_child_data();
+    // The media buttons are pressed instead, since their lock is what keeps the file dialog from
+    // opening.
+    upload({"a.jpg"});
+    panel->classroom_moments_skip_btn->click();
+    EXPECT_EQ(picks, 0);
     const Json after = model.create_snapshot();
     EXPECT_EQ(after["common"], before["common"]);
     EXPECT_EQ(after["children"], before["children"]);
@@ -419,11 +482,15 @@
     panel->set_history_read_only(false);
     EXPECT_FALSE(text_field("child.other_notes")->isReadOnly());
     EXPECT_TRUE(panel->report_date_input->isEnabled());
+    upload({"a.jpg"});
+    EXPECT_EQ(picks, 1);
+    expect_media({"a.jpg"}, "upload after read-only mode");
 }
 
 TEST_F(EditorTest, ClassroomMomentsListFollowsTheModel) {
     make();
     EXPECT_TRUE(panel->classroom_moments_list->isHidden());
+    EXPECT_TRUE(panel->classroom_moments_skip_btn->isEnabled()) << "nothing answered yet";
     // These names have no files behind them. The list still shows them because it follows the
     // model, while the preview list needs an image it can read and stays empty.
     panel->update_field("common.classroom_moments", Json::array({"a.jpg", "b.mp4"}));
@@ -432,6 +499,176 @@
     // With media present the step is answered, so skipping it is no longer offered.
     EXPECT_FALSE(panel->classroom_moments_skip_btn->isEnabled());
     EXPECT_EQ(panel->classroom_moments_preview_list->count(), 0) << "no readable image";
+
+    // An emptied field brings back the state of the fresh panel.
+    panel->update_field("common.classroom_moments", Json::array());
+    EXPECT_EQ(panel->classroom_moments_list->count(), 0);
+    EXPECT_TRUE(panel->classroom_moments_list->isHidden());
+    EXPECT_TRUE(panel->classroom_moments_skip_btn->isEnabled());
+}
+
+TEST_F(EditorTest, UploadingAppendsTheChosenFilesOnce) {
+    make();
+    // Cancelling the dialog gives no files. That must not be stored as an answer of any kind.
+    const Json before = model.create_snapshot()["common"];
+    upload({});
+    EXPECT_EQ(picks, 1);
+    expect_media({}, "cancelled on an empty list");
+    EXPECT_EQ(model.create_snapshot()["common"], before);
+    EXPECT_TRUE(panel->classroom_moments_list->isHidden());
+
+    // The names are out of alphabetical order on purpose: the order of the choice counts.
+    upload({"b.jpg", "a.mp4"});
+    expect_media({"b.jpg", "a.mp4"}, "first upload");
+    EXPECT_FALSE(panel->classroom_moments_list->isHidden());
+
+    // The first file is already in the list, the second is too once its path is cleaned up, and
+    // only the third is new.
+    upload({"a.mp4", "./b.jpg", "c.png"});
+    expect_media({"b.jpg", "a.mp4", "c.png"}, "upload with known files");
+
+    upload({});
+    EXPECT_EQ(picks, 4);
+    expect_media({"b.jpg", "a.mp4", "c.png"}, "cancelled with media present");
+}
+
+TEST_F(EditorTest, MovingAMediaEntryChangesTheStoredOrder) {
+    make();
+    upload({"a.jpg", "b.mp4", "c.png"});
+    QListWidget* list = panel->classroom_moments_list;
+
+    select_media(2);
+    panel->move_selected_classroom_moments_up();
+    expect_media({"a.jpg", "c.png", "b.mp4"}, "up from the last row");
+    EXPECT_EQ(list->currentRow(), 1);
+    // The entry keeps its selection, so pressing again carries the same one further.
+    panel->move_selected_classroom_moments_up();
+    expect_media({"c.png", "a.jpg", "b.mp4"}, "up to the first row");
+    EXPECT_EQ(list->currentRow(), 0);
+    panel->move_selected_classroom_moments_up();
+    expect_media({"c.png", "a.jpg", "b.mp4"}, "up beyond the first row");
+
+    panel->move_selected_classroom_moments_down();
+    panel->move_selected_classroom_moments_down();
+    expect_media({"a.jpg", "b.mp4", "c.png"}, "down to the last row");
+    EXPECT_EQ(list->currentRow(), 2);
+    panel->move_selected_classroom_moments_down();
+    expect_media({"a.jpg", "b.mp4", "c.png"}, "down beyond the last row");
+
+    // Without a selection there is no entry to move.
+    list->clearSelection();
+    panel->move_selected_classroom_moments_up();
+    expect_media({"a.jpg", "b.mp4", "c.png"}, "nothing selected");
+}
+
+TEST_F(EditorTest, MediaButtonsFollowTheSelectedRow) {
+    make();
+    upload({"a.jpg", "b.mp4", "c.png"});
+    // Each move button is offered only where the entry has a row to go to.
+    for (int row = 0; row < 3; ++row) {
+        select_media(row);
+        EXPECT_EQ(panel->classroom_moments_move_up_btn->isEnabled(), row > 0) << row;
+        EXPECT_EQ(panel->classroom_moments_move_down_btn->isEnabled(), row < 2) << row;
+        EXPECT_TRUE(panel->classroom_moments_remove_btn->isEnabled()) << row;
+    }
+}
+
+TEST_F(EditorTest, RemovingMediaDownToAnEmptyList) {
+    make();
+    upload({"a.jpg", "b.mp4", "c.png"});
+    panel->classroom_moments_list->clearSelection();
+    panel->remove_selected_classroom_moments_media();
+    expect_media({"a.jpg", "b.mp4", "c.png"}, "nothing selected");
+
+    select_media(1);
+    panel->remove_selected_classroom_moments_media();
+    expect_media({"a.jpg", "c.png"}, "middle entry removed");
+    // A removed file is no longer known, so it can be chosen again and goes to the end.
+    upload({"b.mp4"});
+    expect_media({"a.jpg", "c.png", "b.mp4"}, "removed file chosen again");
+
+    while (panel->classroom_moments_list->count() > 0) {
+        const int count = panel->classroom_moments_list->count();
+        select_media(0);
+        panel->remove_selected_classroom_moments_media();
+        // Ends the loop with a failure, not a hang, should a removal ever do nothing.
+        ASSERT_EQ(panel->classroom_moments_list->count(), count - 1);
+    }
+    expect_media({}, "all removed");
+    EXPECT_TRUE(panel->classroom_moments_list->isHidden());
+    EXPECT_TRUE(panel->classroom_moments_skip_btn->isEnabled()) << "skipping is offered again";
+}
+
+TEST_F(EditorTest, ReadOnlyModeLocksTheMediaButtons) {
+    make();
+    upload({"a.jpg", "b.mp4"});
+    panel->set_history_read_only(true);
+    // With two entries and the first one selected, every button but "up" and "skip" would have
+    // work to do if it were not locked.
+    select_media(0);
+    picked = {"c.png"};
+    for (QPushButton* b :
+         {panel->classroom_moments_upload_btn, panel->classroom_moments_move_up_btn,
+          panel->classroom_moments_move_down_btn, panel->classroom_moments_remove_btn,
+          panel->classroom_moments_clear_btn, panel->classroom_moments_skip_btn})
+        b->click();
+    EXPECT_EQ(picks, 1) << "only the upload made before the lock";
+    expect_media({"a.jpg", "b.mp4"}, "pressed while read-only");
+
+    // The same button works once the mode is left, so it was the lock that stopped it above.
+    panel->set_history_read_only(false);
+    select_media(0);
+    panel->classroom_moments_move_down_btn->click();
+    expect_media({"b.mp4", "a.jpg"}, "pressed after read-only mode");
+}
+
+TEST_F(EditorTest, ThumbnailsAreDecodedOncePerFile) {
+    make();
+    const QString red = write_image("red.png", Qt::red);
+    const QString blue = write_image("blue.png", Qt::blue);
+    const QString broken = QDir::toNativeSeparators(data.file("broken.png"));
+    ASSERT_TRUE(write_file_atomic(broken, "not an image"));
+
+    // The video and the unreadable picture stay in the report but get no thumbnail.
+    upload({red, broken, "clip.mp4", blue});
+    EXPECT_EQ(stored_media(), (QStringList{red, broken, "clip.mp4", blue}));
+    QListWidget* preview = panel->classroom_moments_preview_list;
+    EXPECT_EQ(preview->count(), 2);
+
+    // A reorder and a removal rebuild the strip from the thumbnails already at hand.
+    const auto& thumbnails = panel->classroom_moments_view().thumbnails();
+    const int decoded = thumbnails.decode_count();
+    select_media(3);
+    panel->move_selected_classroom_moments_up();
+    EXPECT_EQ(stored_media(), (QStringList{red, broken, blue, "clip.mp4"}));
+    EXPECT_EQ(preview->count(), 2);
+    EXPECT_EQ(thumbnails.decode_count(), decoded);
+    select_media(0);
+    panel->remove_selected_classroom_moments_media();
+    EXPECT_EQ(stored_media(), (QStringList{broken, blue, "clip.mp4"}));
+    EXPECT_EQ(preview->count(), 1);
+    EXPECT_EQ(thumbnails.decode_count(), decoded);
+
+    // A real picture under the same name is read anew, and it is the only file read.
+    write_image("broken.png", Qt::green);
+    panel->_refresh_classroom_moments_preview();
+    EXPECT_EQ(preview->count(), 2);
+    EXPECT_EQ(thumbnails.decode_count(), decoded + 1);
+}
+
+TEST_F(EditorTest, AStoredMediaListReplacesTheOneOnScreen) {
+    make();
+    upload({"old.jpg"});
+    QSignalSpy edits(panel.get(), &ReportEditorPanel::field_edited);
+    // As when another report is opened: the model changes first, then the panel loads it.
+    model.set_field("common.classroom_moments", Json::array({"new.jpg", "clip.mp4"}), "user");
+    panel->load_from_model();
+    expect_media({"new.jpg", "clip.mp4"}, "loaded from the model");
+    EXPECT_EQ(edits.count(), 0) << "loading is not an edit";
+
+    // The next upload builds on the loaded entries: new.jpg is known, while old.jpg is not.
+    upload({"new.jpg", "old.jpg"});
+    expect_media({"new.jpg", "clip.mp4", "old.jpg"}, "upload after loading");
 }
 
 }  // namespace
